Make the shared test fixtures either do what they promise or fail the test on the spot. Today, when a scratch folder cannot be set up, the test can carry on in the folder it was started from and write over real files there. A text file that cannot be written goes unnoticed, a pixel read off the display returns unrelated memory, and clearing the display skips whatever lies outside its clip rectangle. A test must not run on without its scratch folder, failures should say what went wrong, and a failure to return to the old folder must not abort the whole run.

The helpers here are the ground that other tests stand on, so a helper that quietly does less than its name says is worse than one that crashes. A test then either fails far from the cause or passes for the wrong reason. Several of these functions have such a quiet path, and I want to close them together because the remedy is the same: do the work fully, or report at the point of failure.

The scratch folder is the most serious case. When `mkdtemp` returns NULL, the constructor calls `ADD_FAILURE()` and returns. `ADD_FAILURE()` is non-fatal, so the test body runs on with the working directory unchanged. Tests call `WritePicture("data/art/title.png", 640, 480)` with a relative path, which normally resolves inside the scratch folder. Without that folder, the same call resolves in whatever directory the test program was started from. If that is the source tree, the game's real title picture is replaced by a flat colour.

The constructor has a second gap. It makes the folder first and only then calls `fs::current_path()` and `fs::current_path(path)`, both of which throw on failure. C++ does not run the destructor of an object whose constructor threw, so an error at either call leaves an empty folder behind in `/tmp`.

I therefore let the constructor throw whenever it cannot deliver. An `ASSERT_` macro is no use here: it expands to a `return` with a value, which a constructor does not allow, and even a plain return would hand the test a usable-looking object. GoogleTest catches exceptions by default and records them as a failure of the running test, and the two `current_path` calls already rely on that. `std::system_error` fits because its `what()` joins my text with the system's reason.

Order matters as well. Reading the old working directory first means that a failure there happens before any folder exists, so there is nothing to clean up. If entering the new folder fails, the constructor removes it, ignoring any error from the removal, and then throws with the original reason. I copy `errno` into a local straight after `mkdtemp`, because building the message string allocates and could change it.

With that, a constructed `ScratchFolder` always has a path, and the `path.empty()` test in the destructor has no case left to serve, so it goes. The destructor has its own problem: `fs::current_path(previous)` is the throwing overload, and destructors are `noexcept` by default. If a test removes or locks the directory it came from, the exception calls `std::terminate` and the remaining tests never run. Taking the `error_code` overload and reporting with `ADD_FAILURE()` fails that one test and lets the remaining tests run.

I keep ignoring errors from `remove_all`. A test may well leave something there that cannot be deleted, such as a folder without write permission, and a leftover in `/tmp` does not affect the next test. A working directory that was not restored does affect it, which is why only that step is reported.

`WriteText` streams into a temporary `std::ofstream` and never looks at its state. Suppose `bad.level` already exists, is read-only and holds an earlier case's text. Under the present line the open fails, the insertion does nothing, and the loader under test reads the old text. With a named stream, the open is checked first. The stream is then closed before the second check, because a short text can sit in the buffer until then and a full disk would only show at the close. Both checks are `ASSERT_TRUE`, the form `WritePicture` already uses for `WritePng`. The picture message gains the size beside the file name, so both writers say what they were trying to write.

`ScreenPixel` computes an address from `y * pitch + x * BytesPerPixel` without asking whether the point is on the surface. Take a 640 x 480 display with 4 bytes per pixel and a pitch of 2560. Asking for (640, 10) gives offset 25600 + 2560 = 28160, which is exactly the offset of (0, 11). The caller gets a plausible colour from the wrong end of the next row. With y at 480, the read runs past the surface altogether. Under the new lines both calls fail with the coordinates and the display's size in the message, while (639, 10) reads as before.

A failed `ASSERT_` only returns from the helper, so the caller continues with its `r`, `g` and `b`. Callers probably declare them without initial values, so I set all three to 0 before the first check. The follow-up comparisons are then at least deterministic. The result of `SDL_LockSurface` is checked too, since the `pixels` pointer is only good to read once the lock has succeeded.

`ClearScreen` is subtler. `SDL_FillRect` with a NULL rectangle fills the destination's clip rectangle, not necessarily the entire surface. If a clip of 100 x 100 at the origin is in force, a red pixel at (200, 200) survives the clear today, and a later check for red there passes although nothing was drawn. Saving the clip, lifting it for the fill and setting it back makes the clear complete without disturbing the clip a test has chosen. The clip is restored before the fill's result is asserted, so a failure does not leave it lifted.

I considered leaving the display helpers alone and relying on an address sanitizer for bad coordinates. It would not notice the (640, 10) case, because that address lies inside the same allocation, so the explicit bounds check is the one that works.

Signatures stay as they are, and a caller whose fixtures succeed sees the same results, apart from a clear that now reaches past a clip. Worth pinning down are a `ScreenPixel` call at x equal to the display's width, expected to fail fatally and to leave 0, 0, 0, and a `WriteText` to a path that is a folder, also expected to fail. A `ClearScreen` under a small clip should blacken a pixel outside it and leave the clip unchanged. The scratch folder's failures depend on the state of `/tmp` and are harder to provoke, so those paths are best kept short enough to check by reading.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/keys.h"
 #include "game/zarvell2.h"
@@ -19,28 +21,39 @@
 
 ScratchFolder::ScratchFolder()
 {
+    // Every failure here throws, which ends the test: one that went on without its scratch folder
+    // would write its relative paths ("data/art/...") into the folder the tests were started in.
+
+    // The old working directory is kept so the destructor can return to it. It is read first,
+    // while there is no new folder to take away again if that fails.
+    previous = fs::current_path().string();
     // mkdtemp rewrites the six X's in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/zarvell2-test-XXXXXX";
     char* made = mkdtemp(pattern);
-    // On failure path stays empty, and the destructor then neither changes folder nor removes
-    // anything.
     if (made == NULL) {
-        ADD_FAILURE() << "cannot make a scratch folder";
-        return;
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot make a scratch folder in /tmp");
     }
     path = made;
-    // The old working directory is kept so the destructor can return to it.
-    previous = fs::current_path().string();
-    fs::current_path(path);
+    std::error_code failed;
+    fs::current_path(path, failed);
+    if (failed) {
+        // The destructor does not run after a throw from here, so the empty folder goes now.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::system_error(failed, "cannot enter the scratch folder " + path);
+    }
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    if (path.empty())
-        return;
-    // The folder is left before it is removed, and the error_code overload keeps a failed removal
-    // from throwing in a destructor.
-    fs::current_path(previous);
+    // The folder is left before it is removed. Both steps use the error_code overload, as an
+    // exception from a destructor would end the whole test program. Only the first is reported:
+    // the next test would start in the wrong folder, while a scratch folder left behind is harmless.
+    std::error_code failed;
+    fs::current_path(previous, failed);
+    if (failed)
+        ADD_FAILURE() << "cannot go back to " << previous << ": " << failed.message();
     std::error_code ignored;
     fs::remove_all(path, ignored);
 }
@@ -72,18 +85,30 @@
             p[3 * x + 1] = g;
             p[3 * x + 2] = b;
         }
-    })) << file;
+    })) << "cannot write the " << w << " x " << h << " picture " << file;
 }
 
 void WriteText(const std::string& file, const std::string& text)
 {
     MakeParent(file);
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    // Unnoticed, a failed open would leave the test reading whatever the file held before.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+    out << text;
+    // Closing writes what the stream still buffers, so a full disk may show only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the " << text.size() << " bytes of " << file;
 }
 
 void ScreenPixel(int x, int y, Uint8& r, Uint8& g, Uint8& b)
 {
-    SDL_LockSurface(zve_screen);
+    // A read that fails leaves black, so the caller does not go on to compare unset bytes.
+    r = g = b = 0;
+    // Off the surface, the address below is a pixel of another row or no pixel at all.
+    ASSERT_TRUE(x >= 0 && x < zve_screen->w && y >= 0 && y < zve_screen->h)
+        << "pixel (" << x << ", " << y << ") is off the " << zve_screen->w << " x " << zve_screen->h
+        << " display";
+    ASSERT_EQ(SDL_LockSurface(zve_screen), 0) << "cannot lock the display: " << SDL_GetError();
     // Rows are pitch bytes apart, which can be more than the width times the bytes per pixel.
     const Uint8* p = (const Uint8*)zve_screen->pixels + y * zve_screen->pitch
                      + x * zve_screen->format->BytesPerPixel;
@@ -95,7 +120,14 @@
 
 void ClearScreen()
 {
-    SDL_FillRect(zve_screen, NULL, 0);
+    // SDL_FillRect fills no further than the clip rectangle, so that is lifted for the fill and
+    // put back before the result is checked.
+    SDL_Rect clip;
+    SDL_GetClipRect(zve_screen, &clip);
+    SDL_SetClipRect(zve_screen, NULL);
+    const int result = SDL_FillRect(zve_screen, NULL, 0);
+    SDL_SetClipRect(zve_screen, &clip);
+    ASSERT_EQ(result, 0) << "cannot clear the display: " << SDL_GetError();
 }
 
 void ResetGame()
